Children that must end with the program are still started with a plain fork, which copies this process's page tables. The other children avoid that copy, because it is slow in a large process with many threads, such as the desktop application with its web engine. Children tied to the program should start without it too.

The program's results must stay as they are: a start that fails in the child still gives the same system error text, the parent-death signal still follows a thread that lasts, and the program's own signal handlers, working folder and descriptors stay untouched.

The comment above SpawnSetup already states the problem: copying page tables is what makes fork() slow in a large process with many threads, and forks from several threads serialise there. Ordinary children avoid this because posix_spawn lets them borrow the parent's memory until they have started the program. start_tied_to_program, however, calls ::fork() on the lasting thread, so a child that must end with the program pays the very cost the comment warns about.

The cost is probably paid where it hurts most, since a child tied to the program is likely a long-lived helper of the desktop application, started while that process is large. There is also only one lasting thread, so a slow start delays any other start that waits for the same thread.

The obvious wish is to use posix_spawn here too, but it has no step for prctl(PR_SET_PDEATHSIG), and that signal is the whole point of this path. Setting it from the parent is not possible either, because prctl acts on the calling process. So the child has to run a few steps of our own before the exec, and what I can change is how that child comes into being.

I use clone with CLONE_VM and CLONE_VFORK, plus SIGCHLD as the exit signal so that waitpid works as it does after a fork. CLONE_VM shares the memory, so no page tables are copied. CLONE_VFORK suspends the calling thread until the child has started the program or has ended. Plain vfork() would give the same sharing, but its child runs on the caller's stack frame, and calling helper functions from there is fragile. A stack of the child's own removes that worry.

The flags I leave out matter as much as the ones I pass. Without CLONE_SIGHAND the child has its own table of signal actions, so resetting handlers there leaves the program's handlers in place. Without CLONE_FS its chdir does not move the program's working folder, and without CLONE_FILES its dup2 and close calls act on a copy of the descriptor table. A later reader could break the program by adding any of these, so a comment at the call names them.

Shared memory makes signal handlers more dangerous than they are after a fork. A handler that runs in a forked child damages only a copy, whereas here it would work on the program's live data. The lasting thread blocks all signals, the child inherits that mask, and the handlers go back to SIG_DFL before the mask is cleared. That order exists today and I keep it, but I move the reset into reset_signal_handlers so that its reason can be stated in one place.

Sharing memory also makes the status pipe unnecessary. Today the child writes the error number into a close-on-exec pipe, and the parent reads until it gets an int or the end of the stream. With clone, the child can store the number in the plan, and the parent reads plan.error once clone returns. No race is possible, because the parent's thread stands still until the exec or the exit has happened.

Without the pipe, several workarounds go too. The write end no longer has to be moved above the standard streams with F_DUPFD_CLOEXEC, and the child no longer has to close descriptors in two ranges around status_fd. One close_range from 3 upwards is enough, with the loop up to highest_fd kept for systems where that call fails. A start also needs two descriptors fewer at its peak.

Since a failure is now a plain value, the steps can return it. prepare_tied_child returns errno from the step that failed, or 0, which resembles how SpawnSetup::prepare reports its error number. exec_tied_child then stores that number or calls execve, and stores errno if execve returns. This replaces fail_with and end_tied_start, which had to end the child from within each step.

Take an executable file that is neither a binary nor a script, so that execve fails with ENOEXEC, which is 8 on Linux. Under the present lines the child writes 8 to the pipe, the parent reads sizeof error bytes, reaps the child and fails with "Exec format error (os error 8)". Under the new lines the child sets plan.error to 8 and exits with 127, clone returns, and the parent reaps the child and fails with the same text. For a program that starts, the pipe gives end of file today, while plan.error stays 0 in the new code, and both return the pid.

The process group needs a second look. Today both sides call setpgid, because the parent can get ahead of the child and the group must exist before anyone signals it. With CLONE_VFORK, clone returns only after the child has made its own setpgid call and then reached the exec, or has ended. The parent's call is therefore pointless and I drop it. If the child's setpgid fails, that is still reported as a failed start.

The case where the program ends during a start keeps its check: the child compares getppid() with plan.parent after asking for the signal, and exits with 127 if they differ. The borrowed memory is no problem there, because the kernel keeps the address space as long as the child uses it. The parent-death signal is tied to the thread that calls clone, just as it was with fork, so LastingStarter has to stay.

The stack is an anonymous mapping of 256 KiB with an inaccessible guard page below it. The steps need only a small part of that, and untouched pages cost no memory. BorrowedStack unmaps it at the end of the job, which is safe because the child has by then either a new address space or none. If the mapping fails, the start fails with the system's text for that error. One quiet difference from fork() is that pthread_atfork handlers no longer run, which suits a child that only goes on to exec.

Tests should pin down what sharing could break. A tied start with a working folder must leave getcwd() in the parent unchanged, and a handler installed by the test must still be installed afterwards. An executable that execve rejects must give the error text for 8 and leave no zombie. A tied child that leads a group should report its own pid from getpgid as soon as the start returns. The speed itself does not belong in a unit test, since it depends on the size of the process and on the machine.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -450,6 +452,8 @@
 // this process's memory until it has started the program, so no page table is copied and none
 // torn down again. Copying them is what makes fork() slow in a large process with many threads
 // (the desktop application with its web engine), and forks from several threads serialise there.
+// A child that ends with the program borrows the memory in the same way, but by a clone of our
+// own (start_tied_to_program): posix_spawn has no step that asks for the parent-death signal.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -506,8 +510,10 @@
   posix_spawnattr_t attributes_;
 };
 
-// What a child started to end with the program is given between its fork and its exec: plain
-// values and descriptors only, since only async-signal-safe calls may run there.
+// What a child started to end with the program is given between its start and its exec. Until the
+// exec it runs in this process's memory, beside the program's other threads: the plan holds plain
+// values and descriptors only, and the child makes only async-signal-safe calls and writes to
+// nothing but its own stack, errno and the plan's `error`.
 struct TiedChildPlan {
   const char* program = nullptr;
   char* const* argv = nullptr;
@@ -516,24 +522,16 @@
   const char* working_dir = nullptr;
   bool group = false;
   pid_t parent = 0;
-  int status_fd = -1;             // receives the error number of a failed step
+  int error = 0;                  // set by the child: the error number of a failed step
   unsigned highest_fd = 0;        // for closing descriptors where close_range is missing
 };
 
-// Sends a failed step's error number to the parent and ends the child.
-[[noreturn]] void end_tied_start(int status_fd, int error) {
-  while (::write(status_fd, &error, sizeof error) < 0 && errno == EINTR) {
-  }
-  ::_exit(127);
-}
-
-// The child side, from fork to exec: the steps that posix_spawn takes for the other children,
-// then the parent-death signal. A failed step sends its error number and ends the child.
-[[noreturn]] void exec_tied_child(const TiedChildPlan& plan) {
-  const auto fail_with = [&plan](int error) { end_tied_start(plan.status_fd, error); };
-  // Signals stay blocked until the exec (the starter blocks them all); a handler of the program
-  // must not run here once they are unblocked. Ignored ones stay ignored, as an exec keeps them,
-  // except SIGPIPE, which the program ignores for itself alone.
+// Gives every signal that the program handles its default action, in the child. The child's table
+// of actions is its own, so the program keeps its handlers; but one that ran in the child would
+// work on the program's live data, so none may be left when the signals are unblocked (the
+// starter blocks them all). Ignored ones stay ignored, as an exec keeps them, except SIGPIPE,
+// which the program ignores for itself alone.
+void reset_signal_handlers() {
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   ::sigemptyset(&default_action.sa_mask);
@@ -544,36 +542,50 @@
       (void)::sigaction(number, &default_action, nullptr);
     }
   }
+}
+
+// The child's steps before its exec: those that posix_spawn takes for the other children, then
+// the parent-death signal. The error number of the step that failed, or 0.
+int prepare_tied_child(const TiedChildPlan& plan) {
+  reset_signal_handlers();
   for (int target = 0; target < 3; ++target) {
     const int fd = plan.streams[target];
     if (fd < 0) continue;
     // Onto the same number: only close-on-exec is cleared, as dup2 would.
-    if (fd == target ? ::fcntl(fd, F_SETFD, 0) < 0 : ::dup2(fd, target) < 0) fail_with(errno);
-  }
-  if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) fail_with(errno);
-  // The three standard streams and the status pipe, nothing else.
-  const unsigned status = static_cast<unsigned>(plan.status_fd);
-  const auto close_between = [&plan](unsigned first, unsigned last) {
-    if (first > last) return;
-    if (::close_range(first, last, 0) == 0) return;
-    for (unsigned fd = first; fd <= last && fd <= plan.highest_fd; ++fd) ::close(static_cast<int>(fd));
-  };
-  close_between(3, status - 1);
-  close_between(status + 1, ~0U);
-  if (plan.group && ::setpgid(0, 0) != 0) fail_with(errno);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_with(errno);
+    if (fd == target ? ::fcntl(fd, F_SETFD, 0) < 0 : ::dup2(fd, target) < 0) return errno;
+  }
+  if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) return errno;
+  // The three standard streams, nothing else.
+  if (::close_range(3, ~0U, 0) != 0) {
+    for (unsigned fd = 3; fd <= plan.highest_fd; ++fd) ::close(static_cast<int>(fd));
+  }
+  if (plan.group && ::setpgid(0, 0) != 0) return errno;
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
   // The program may have ended before the signal was asked for; then it will never come.
   if (::getppid() != plan.parent) ::_exit(127);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(plan.program, plan.argv, plan.envp);
-  end_tied_start(plan.status_fd, errno);
+  return 0;
+}
+
+// The child side, from its start to its exec, as clone calls it with the TiedChildPlan. A failed
+// step leaves its error number in the plan, where the starter finds it, and ends the child.
+[[noreturn]] int exec_tied_child(void* given) {
+  TiedChildPlan& plan = *static_cast<TiedChildPlan*>(given);
+  int error = prepare_tied_child(plan);
+  if (error == 0) {
+    ::execve(plan.program, plan.argv, plan.envp);
+    error = errno;
+  }
+  plan.error = error;
+  ::_exit(127);
 }
 
 // The one thread that starts the children which end with the program: their parent-death signal
 // comes when the thread that started them ends, so it must be a thread that lasts as long as the
-// program. It takes no signals, so its children start with all of them blocked.
+// program. It takes no signals, so its children start with all of them blocked. While a child
+// borrows the program's memory this thread alone stands still; the others run on.
 class LastingStarter {
  public:
   static LastingStarter& instance() {
@@ -614,39 +626,66 @@
   std::deque<std::packaged_task<core::Result<pid_t>()>> jobs_;
 };
 
-// Forks and execs the child on the lasting thread; its id, or the error number of the step that
-// failed (the child is then reaped here).
+// The stack of a child that borrows this process's memory, so that it leaves the starting
+// thread's own stack alone. The page below it allows no access: a child that needed more than
+// there is would end there instead of writing into the program's data.
+class BorrowedStack {
+ public:
+  BorrowedStack() {
+    const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    size_ = guard + kUsableBytes;
+    void* const memory = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) {
+      error_ = errno;
+      return;
+    }
+    memory_ = static_cast<char*>(memory);
+    if (::mprotect(memory_, guard, PROT_NONE) != 0) error_ = errno;
+  }
+  ~BorrowedStack() {
+    if (memory_ != nullptr) ::munmap(memory_, size_);
+  }
+  BorrowedStack(const BorrowedStack&) = delete;
+  BorrowedStack& operator=(const BorrowedStack&) = delete;
+
+  // Why there is no usable stack: the system's error number, or 0.
+  int error() const { return error_; }
+  // Where the child starts: a stack grows downwards.
+  void* top() const { return memory_ + size_; }
+
+ private:
+  // Far more than the few calls before the exec need; untouched pages take no memory.
+  static constexpr std::size_t kUsableBytes = 256 * 1024;
+
+  char* memory_ = nullptr;
+  std::size_t size_ = 0;
+  int error_ = 0;
+};
+
+// Starts the child on the lasting thread, in this process's memory until its exec; its id, or
+// the error text of the step that failed (the child is then reaped here).
 core::Result<pid_t> start_tied_to_program(TiedChildPlan plan) {
   return LastingStarter::instance().run([plan]() mutable -> core::Result<pid_t> {
-    int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return core::fail(system_error_text(errno));
-    Fd status_read(pipe_ends[0]);
-    Fd status_write(pipe_ends[1]);
-    // Above the standard streams, whatever this process left open.
-    if (status_write.get() < 3) status_write.reset(::fcntl(status_write.get(), F_DUPFD_CLOEXEC, 3));
-    if (!status_write.valid()) return core::fail(system_error_text(errno));
+    const BorrowedStack stack;
+    if (stack.error() != 0) return core::fail(system_error_text(stack.error()));
     struct rlimit limit {};
     plan.highest_fd = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                           ? static_cast<unsigned>(std::min<rlim_t>(limit.rlim_cur, 1U << 20))
                           : 1U << 16;
     plan.parent = ::getpid();
-    plan.status_fd = status_write.get();
-    const pid_t pid = ::fork();
+    // The memory is shared and nothing else: without CLONE_SIGHAND, CLONE_FS and CLONE_FILES the
+    // child's signal actions, working folder and descriptors are copies, which it may change.
+    // CLONE_VFORK holds this thread until the child has started the program or has ended, so
+    // from here on its group exists, its error number is settled and its stack is free again.
+    const pid_t pid =
+        ::clone(exec_tied_child, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
     if (pid < 0) return core::fail(system_error_text(errno));
-    if (pid == 0) exec_tied_child(plan);
-    // As the child does: whichever comes first, the group exists before anyone signals it.
-    if (plan.group) (void)::setpgid(pid, pid);
-    status_write.reset();
-    int error = 0;
-    ssize_t got = 0;
-    do {
-      got = ::read(status_read.get(), &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof error)) return pid;
+    if (plan.error == 0) return pid;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return core::fail(system_error_text(error));
+    return core::fail(system_error_text(plan.error));
   });
 }
 
